The recurring expense tests check single steps from a written-out day. Nothing follows a schedule over several due days, feeding each result into the next step, although that is how a shortened day could wrongly become permanent. Please cover runs of due days for weekly, monthly, quarterly and yearly schedules. Also cover quarterly and yearly steps from a day later than the anchor, and new monthly, quarterly and yearly schedules that start on the last day of a short month. A drifting due day would put expenses on the wrong date, so these tests should catch it. Program behaviour must not change.

The opening comment of the test file states the promise that matters here: the anchor is kept apart from the next date, so `next()` can shorten a day for a short month and return to the full one later. "Later" implies more than one step, but the checks take steps in isolation. Each table row pairs one start day with one expected day, and both are literals. No check passes the day returned by `next()` into another call.

That leaves the property covered only by inference. A reader has to pair up rows to see that a schedule shortened in February recovers. For yearly steps, the rows give February 28, 2025 after February 29, 2024, and February 29, 2028 after February 28, 2027, but the years between are not walked. For quarterly steps, the neighbouring row goes from November 30, 2024 to February 28, 2025 and stops at the shortened day, so the recovery is missing there.

The quarterly row has a second weakness. Its start day is 30 and its anchor is also 30, so a `next()` that used `after.d` instead of the anchor would still give February 28, 2025. The yearly rows are stronger, because starting from February 28, 2027 with anchor 29 must give the 29th. However, a step that took the larger of the two day numbers would pass all three of these rows. A start day later than the anchor separates these cases. From March 20, 2024 with anchor 5, a quarterly step must give June 5, 2024 and a yearly step March 5, 2025. Code that kept the start day would give the 20th in both cases and fail.

For the runs, I want a separate test rather than more rows in the existing table. A row there holds exactly one result, and stretching it to hold several would blur what each row says. The new test keeps a list of expected days per run, and its loop feeds the returned day back into `next()`. It must continue from the returned day and not from the expected one, because otherwise it would be only a row of single steps again. The expected lists are written out by hand, since computing them in the test would repeat the logic being tested.

The monthly run starts on December 31, 2024 with anchor 31 and expects January 31, February 28, March 31, April 30 and May 31, 2025. It therefore crosses a year end and is shortened twice, to two different lengths. If the anchor were lost after February, the third result would be March 28 and the test would fail at that step. The quarterly run goes from May 31, 2024 through August 31, November 30 and February 28 back to May 31, 2025. The yearly run starts on February 29, 2024, stays on February 28 for three years and returns to February 29 in 2028.

Weekly schedules need a different expectation, because the header says they simply move seven days on. I give that run anchor 31 on purpose, so that any use of the anchor shows up. Starting on February 15, 2024, it must land on February 22, February 29, March 7 and March 14. This also takes the count through a leap day, where an error of one day would be easy to make.

The schedule test has a related gap. Its comment says the anchor is a day number and not "the last of the month", and the monthly step from February 29 to March 29 supports that. I want the same rule pinned for a 30-day month and for the other frequencies that step by months. A monthly schedule started on April 30, 2024 must next fall on May 30, not May 31. A yearly one started on February 28, 2023 must next fall on February 28, 2024, even though that February has 29 days.

For the quarterly start, one step is not enough to tell the two rules apart. November 30, 2024 leads to February 28, 2025 under either reading, and only the step after that shows May 30 rather than May 31. So I check two steps for each start, the second taken from the result of the first. I also compare the schedule's `frequency` with the one passed in, because a default `RecurringExpense` is already monthly, and a monthly schedule alone cannot show that the constructor stores its argument.

All these expectations follow from the documented contract of `next()` and from the constructor, which takes `anchorDay` from `start.d`, so the program itself stays as it is. Failure messages should give the frequency and the day stepped from or the start, because a run has several places where it can go wrong. The file's new direct use of `QList` calls for its own include, and the opening comment should mention the runs.

@@ -1,10 +1,12 @@
 /*
  * Checks how a repeating expense moves from one due day to the next, and what a new schedule takes
  * from its start. The anchor, the wanted day of the month, is kept apart from the next date, so
- * next() can shorten a day for a short month and return to the full one later.
+ * next() can shorten a day for a short month and return to the full one later. Runs of steps, each
+ * taken from the result of the step before, check that it does.
  */
 #include "Models/RecurringExpense.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +33,9 @@
         { Frequency::quarterly, Day(2024, 11, 30), 30, Day(2025, 2, 28) },
         { Frequency::yearly, Day(2024, 2, 29), 29, Day(2025, 2, 28) },
         { Frequency::yearly, Day(2027, 2, 28), 29, Day(2028, 2, 29) },
+        // A day later than the anchor gives only its month; the day comes from the anchor.
+        { Frequency::quarterly, Day(2024, 3, 20), 5, Day(2024, 6, 5) },
+        { Frequency::yearly, Day(2024, 3, 20), 5, Day(2025, 3, 5) },
         // An anchor below 1 (only from a hand-edited file) counts as 1, never day 0 or less.
         { Frequency::monthly, Day(2024, 1, 15), 0, Day(2024, 2, 1) },
         { Frequency::monthly, Day(2024, 1, 15), -3, Day(2024, 2, 1) },
@@ -42,6 +47,35 @@
     for (const auto& row : rows) {
         EXPECT_EQ(next(row.frequency, row.after, row.anchor), row.expected)
             << rawValue(row.frequency).toStdString() << ' ' << row.after.iso().toStdString() << ' ' << row.anchor;
+    }
+}
+
+TEST(Frequency, RunOfStepsReturnsToTheAnchor)
+{
+    const struct {
+        // Every step starts from the day the step before it gave, so a day shortened on the way
+        // would stay short if the anchor were lost.
+        Frequency frequency;
+        Day start;
+        qint64 anchor;
+        QList<Day> expected;
+    } runs[] = {
+        { Frequency::weekly, Day(2024, 2, 15), 31,
+            { Day(2024, 2, 22), Day(2024, 2, 29), Day(2024, 3, 7), Day(2024, 3, 14) } },
+        { Frequency::monthly, Day(2024, 12, 31), 31,
+            { Day(2025, 1, 31), Day(2025, 2, 28), Day(2025, 3, 31), Day(2025, 4, 30), Day(2025, 5, 31) } },
+        { Frequency::quarterly, Day(2024, 5, 31), 31,
+            { Day(2024, 8, 31), Day(2024, 11, 30), Day(2025, 2, 28), Day(2025, 5, 31) } },
+        { Frequency::yearly, Day(2024, 2, 29), 29,
+            { Day(2025, 2, 28), Day(2026, 2, 28), Day(2027, 2, 28), Day(2028, 2, 29) } },
+    };
+    for (const auto& run : runs) {
+        Day day = run.start;
+        for (const Day& expected : run.expected) {
+            const Day after = day;
+            day = next(run.frequency, after, run.anchor);
+            EXPECT_EQ(day, expected) << rawValue(run.frequency).toStdString() << ' ' << after.iso().toStdString();
+        }
     }
 }
 
@@ -65,6 +99,27 @@
     EXPECT_EQ(next(leap.frequency, leap.nextDate, leap.anchorDay), Day(2024, 3, 29));
     EXPECT_EQ(next(leap.frequency, Day(2025, 1, 29), leap.anchorDay), Day(2025, 2, 28));
 
+    // The same holds for a start on the last day of any short month: a longer month later on does
+    // not pull the due day to its own end.
+    const struct {
+        Frequency frequency;
+        Day start;
+        Day second;
+        Day third;
+    } rows[] = {
+        { Frequency::monthly, Day(2024, 4, 30), Day(2024, 5, 30), Day(2024, 6, 30) },
+        { Frequency::quarterly, Day(2024, 11, 30), Day(2025, 2, 28), Day(2025, 5, 30) },
+        { Frequency::yearly, Day(2023, 2, 28), Day(2024, 2, 28), Day(2025, 2, 28) },
+    };
+    for (const auto& row : rows) {
+        const RecurringExpense started(expense, row.frequency, row.start);
+        EXPECT_EQ(started.frequency, row.frequency);
+        const Day second = next(started.frequency, started.nextDate, started.anchorDay);
+        EXPECT_EQ(second, row.second) << rawValue(row.frequency).toStdString() << ' ' << row.start.iso().toStdString();
+        EXPECT_EQ(next(started.frequency, second, started.anchorDay), row.third)
+            << rawValue(row.frequency).toStdString() << ' ' << row.start.iso().toStdString();
+    }
+
     // Equality and the hash must both take in the nested template, so a change to its amount alone
     // shows.
     RecurringExpense changed = schedule;
